The folder tests leave most of the documented lookup rules open. Only the family folder is checked for keeping its answer until the cache is reset, the documents folder's full order of preference is not pinned, and no case has an older folder in just one place or just one location blocked. Creating a nested folder directly, and its result when a plain file is in the way, is not tested either. Please cover these cases, so that a wrong choice of folder cannot slip through and separate a user from existing settings. One comment also refers to another test by a bare number; please make that reference readable.

The header for these functions states more than the tests hold it to. It says that each folder is worked out on first use and kept for the rest of the run, that the documents folder has four candidates in a fixed order, and that every folder falls back to the program folder when it cannot be had. These rules decide where a user's settings and documents are looked for. A mistake in them would not crash anything, because the program would simply open a different and probably empty folder. That makes a precise test worth having.

The clearest gap is in ValuesAreKeptForTheRun. It stores one value, first, from FamilyDataFolder, creates the older family folder under the data home and checks that the answer does not move. UserDataFolder and DocumentsFolder are not asked at all. If either of them recomputed its answer on every call, this test would still pass.

Take UserDataFolder as the example. The first call gives the newer folder under the config home. Suppose the older family folder then appears there, and a faulty version returns that older folder on the second call. The present lines report nothing, because they compare only the family answer. With a stored user value the second call is compared with the first answer and the test fails. After ResetFolderCache the older folder is the right answer, and the test expects exactly that.

I extend this test instead of writing one copy per folder. The three lookups share one rule, and one reset has to release all of them. I take all three first answers before any older folder is created, because a lookup made later would see the older folder at once and the comparison would prove nothing. CommonDataFolder stays out of it, since it has no older name to switch to. Testing its cache would mean changing the environment without the sandbox's Set, which resets the cache itself.

The documents order is best pinned by climbing it. DocumentsTakeTheFirstInOrder creates the four candidates from the least preferred to the most preferred and resets the cache after each one. At every step the folder just created must win over all the earlier ones, which still exist. At the third step, for instance, the plain folder under the older family name must beat the version 4 folder under the newer name. A lookup that searched for version 4 first would return the second candidate there and fail. Starting from the most preferred candidate would be useless, because the answer would never change.

I considered separate tests for each pair of candidates, but they would repeat the same setup and still not show the whole order together. The existing test for version 4 under the newer name overlaps with the second step. I leave it alone, because it is short and checks the same preference without any earlier lookup or reset.

AnExistingOlderFamilyFolderIsPreferred already checks that no newer folder is made beside the older one, but only under the data home. I add the same check under the config home and under the documents folder. A lookup could return the right older path and still leave an empty newer folder behind, and a comparison of the returned strings would not notice that.

The choices also have to be independent of each other. A user may have an older folder in the config home and nothing in the other two places. AnOlderFolderInOnePlaceLeavesTheOthers creates just that one. It expects the older path from UserDataFolder and the newer defaults from FamilyDataFolder and DocumentsFolder. If the code decided once which family name to use and applied it everywhere, this test would catch it, while a setup with older folders in all three places would not.

The same reasoning applies to the fallback. The existing fallback case probably blocks every location together, so it cannot tell whether one bad location drags the others into the program folder. The new case first blocks only the data home, with a plain file as its parent. CommonDataFolder and FamilyDataFolder must then give the program folder, while the user and documents folders keep their normal places. Then it restores the data home and blocks only the documents folder, which reverses the roles. I expect no task box here, because the warning known from the existing case has the heading "User data folder" and the user folder can be made throughout. I deliberately do not block the config home again. The warning may be limited to once per run rather than once per reset, which would still have to be checked, and a second test that triggers it could then depend on test order.

ForceDirectories is public and has a small, exact contract: it makes the folder and every missing parent, and it returns true when the path exists as a folder afterwards. With "one/two/three" under the sandbox root, where none of the three levels exists, it must return true and leave a directory. A second call on the same path must also return true. With a plain file called "blocker", both the path "blocker/sub" and the file's own path must give false. The file's own path matters most, because an implementation that checks only for existence would answer true. I also read the file back and expect "x", so that a failure cannot destroy what was in the way.

Two comments need attention. The note on the default documents folder says that "the test at 168" shows the other case, and a bare number tells the reader little and goes stale whenever the tests move. It now names the test that walks through the order, which also makes "the other cases" accurate in the plural. The description at the top of the tests gains the making of nested folders. Its statement that each test but the last uses a sandbox remains true, because all the new tests start one and the program folder test stays last.

I leave two things out on purpose. The header does not say where ScriptsFolder goes beside an older family folder, and it describes CSIDL_APPDATA only as roaming application data. Expecting particular paths for them would be guesswork rather than a check of a stated rule. Everything I do expect follows from the header or from checks that already exist, so no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks where the program's folders land: default names under the XDG data, config and documents
  * folders, an existing older "TorvexFamily" or "Torvex 4" folder taking precedence, answers kept
- * until ResetFolderCache, a fallback to the program folder when a folder cannot be made, the
- * lookup by CSIDL code, and the program folder itself. Each test but the last starts a
- * FolderSandbox, which points the environment into a fresh temporary folder and resets the cache,
- * so no test sees folders worked out by another.
+ * until ResetFolderCache, a fallback to the program folder for any folder that cannot be made,
+ * the lookup by CSIDL code, the making of nested folders, and the program folder itself. Each test
+ * but the last starts a FolderSandbox, which points the environment into a fresh temporary folder
+ * and resets the cache, so no test sees folders worked out by another.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
   EXPECT_EQ(FamilyDataFolder(), (box.DataHome() / "Torvex").string());
   EXPECT_EQ(ScriptsFolder(), (box.DataHome() / "Torvex/Scripts").string());
   EXPECT_EQ(UserDataFolder(), (box.ConfigHome() / "Torvex").string());
-  // With no "Torvex 4" folder present, the documents folder is "Torvex/Torvex"; the test at 168
-  // shows the other case.
+  // With no "Torvex 4" folder present, the documents folder is "Torvex/Torvex"; the test
+  // DocumentsTakeTheFirstInOrder shows the other cases.
   EXPECT_EQ(DocumentsFolder(), (box.Documents() / "Torvex/Torvex").string());
   // Asking for a folder also makes it on disk.
   for (const auto& f : {FamilyDataFolder(), UserDataFolder(), DocumentsFolder()}) EXPECT_TRUE(fs::is_directory(f)) << f;
@@ -45,6 +45,27 @@
   EXPECT_EQ(DocumentsFolder(), (box.Documents() / "TorvexFamily/Torvex 4").string());
   // The older folder wins outright: no new "Torvex" folder is made beside it.
   EXPECT_FALSE(fs::exists(box.DataHome() / "Torvex"));
+  EXPECT_FALSE(fs::exists(box.ConfigHome() / "Torvex"));
+  EXPECT_FALSE(fs::exists(box.Documents() / "Torvex"));
+}
+
+TEST(Folders, AnOlderFolderInOnePlaceLeavesTheOthers) {
+  FolderSandbox box;
+  // Only the config home has the older folder; each place is looked at on its own.
+  fs::create_directories(box.ConfigHome() / "TorvexFamily");
+  EXPECT_EQ(UserDataFolder(), (box.ConfigHome() / "TorvexFamily").string());
+  EXPECT_EQ(FamilyDataFolder(), (box.DataHome() / "Torvex").string());
+  EXPECT_EQ(DocumentsFolder(), (box.Documents() / "Torvex/Torvex").string());
+}
+
+TEST(Folders, DocumentsTakeTheFirstInOrder) {
+  FolderSandbox box;
+  // From the least preferred to the most: each folder wins over all those made before it.
+  for (const char* sub : {"Torvex/Torvex", "Torvex/Torvex 4", "TorvexFamily/Torvex", "TorvexFamily/Torvex 4"}) {
+    fs::create_directories(box.Documents() / sub);
+    ResetFolderCache();
+    EXPECT_EQ(DocumentsFolder(), (box.Documents() / sub).string()) << sub;
+  }
 }
 
 TEST(Folders, DocumentsPreferTorvex4UnderTorvex) {
@@ -55,12 +76,21 @@
 
 TEST(Folders, ValuesAreKeptForTheRun) {
   FolderSandbox box;
-  const std::string first = FamilyDataFolder();
-  // The folder appears only after the first lookup, so the cached answer stays until
+  const std::string family = FamilyDataFolder();
+  const std::string user = UserDataFolder();
+  const std::string documents = DocumentsFolder();
+  // The older folders appear only after the first lookups, so the cached answers stay until
   // ResetFolderCache is called.
   fs::create_directories(box.DataHome() / "TorvexFamily");  // appears later: not taken in this run
-  EXPECT_EQ(FamilyDataFolder(), first);
+  fs::create_directories(box.ConfigHome() / "TorvexFamily");
+  fs::create_directories(box.Documents() / "TorvexFamily" / "Torvex 4");
+  EXPECT_EQ(FamilyDataFolder(), family);
+  EXPECT_EQ(UserDataFolder(), user);
+  EXPECT_EQ(DocumentsFolder(), documents);
+  // One reset lets go of all three.
   ResetFolderCache();
+  EXPECT_EQ(UserDataFolder(), (box.ConfigHome() / "TorvexFamily").string());
+  EXPECT_EQ(DocumentsFolder(), (box.Documents() / "TorvexFamily/Torvex 4").string());
   EXPECT_EQ(FamilyDataFolder(), (box.DataHome() / "TorvexFamily").string());
 }
 
@@ -90,6 +120,26 @@
   EXPECT_NE(messages.TaskBoxes()[0].footer.find((blocker / "config/Torvex").string()), std::string::npos);
 }
 
+TEST(Folders, AnUnmakeableFolderLeavesTheOthersInPlace) {
+  FolderSandbox box;
+  const fs::path blocker = box.Root() / "blocker";
+  txtest::WriteFileBytes(blocker, "x");
+  RecordingUserMessages messages;
+  // Only the data home is blocked: the user and documents folders keep their places.
+  box.Set("XDG_DATA_HOME", blocker / "share");
+  EXPECT_EQ(CommonDataFolder(), box.Prog().string());
+  EXPECT_EQ(FamilyDataFolder(), box.Prog().string());
+  EXPECT_EQ(UserDataFolder(), (box.ConfigHome() / "Torvex").string());
+  EXPECT_EQ(DocumentsFolder(), (box.Documents() / "Torvex/Torvex").string());
+  // Only the documents folder is blocked: the family folder is back under the data home.
+  box.Set("XDG_DATA_HOME", box.DataHome());
+  box.Set("XDG_DOCUMENTS_DIR", blocker / "docs");
+  EXPECT_EQ(DocumentsFolder(), box.Prog().string());
+  EXPECT_EQ(FamilyDataFolder(), (box.DataHome() / "Torvex").string());
+  // The user data folder could be made throughout, so there is nothing to warn about.
+  EXPECT_TRUE(messages.TaskBoxes().empty());
+}
+
 TEST(Folders, SpecialFolderPaths) {
   FolderSandbox box;
   EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), box.Documents().string());
@@ -98,6 +148,20 @@
   EXPECT_EQ(SpecialFolderPath(CSIDL_COMMON_APPDATA), box.DataHome().string());
   // An unknown code gives an empty string.
   EXPECT_EQ(SpecialFolderPath(0x7777), "");
+}
+
+TEST(Folders, ForceDirectoriesMakesMissingParents) {
+  FolderSandbox box;
+  const fs::path deep = box.Root() / "one/two/three";
+  EXPECT_TRUE(ForceDirectories(deep.string()));
+  EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_TRUE(ForceDirectories(deep.string()));  // already there
+  // A plain file is no folder, and nothing can be made under it; the file itself stays whole.
+  const fs::path blocker = box.Root() / "blocker";
+  txtest::WriteFileBytes(blocker, "x");
+  EXPECT_FALSE(ForceDirectories((blocker / "sub").string()));
+  EXPECT_FALSE(ForceDirectories(blocker.string()));
+  EXPECT_EQ(txtest::ReadFileBytes(blocker), "x");
 }
 
 TEST(Folders, ProgramFolderIsTheRunningProgramsFolder) {
